The window benchmark reports too small a figure for `longest_event_loop_stall_ms`. A stall that is still going on when the scan's wait returns is left out, so a window that freezes at the very end of the scan can look smooth. The figure also loses the fraction of a millisecond, although the search time beside it has one decimal. The figure should cover the whole time from the start of the scan until its wait returns, and be printed in milliseconds with one decimal. Otherwise the benchmark can hide the freezes it exists to show.

`StallMeter` has a timer with an interval of 1 ms. On every `timeout` it calls `clock_.restart()` and keeps the larger of that value and `longest_`. A gap is therefore recorded only when a later timeout closes it. `Stop()` stops the timer and returns `longest_` as it stands, so the time between the last timeout and the call to `Stop()` is never compared with anything.

That last stretch matters in this benchmark. `main` calls `stalls.Stop()` right after `harness.MakeSystemList()` has returned and the scan time has been taken. The end of a scan is a likely moment for a long turn of the event loop, because the final rows and the closing caption probably reach the window there. If the wait returns from that turn before the timer gets its chance to fire, the stall has happened but the meter says nothing of it. Whether the overdue timer fires first depends on how the harness waits, and a measurement should not rest on that.

Take a scan in which the timer fires about once per millisecond, and then one turn blocks for 250 ms and the wait returns straight from it. At present `longest_` is still 1, so the benchmark prints `longest_event_loop_stall_ms 1`. If the whole scan ran in a single turn of 400 ms with no timeout at all, it would print 0. When `Stop()` closes the open gap as well, the two runs print 250.0 and 400.0. The beginning needs no such repair: `Start()` starts the clock before the timer, so the first timeout already measures the time since the start.

The second loss is in the unit. `restart()` returns whole milliseconds, so a gap of 16.9 ms counts as 16. For short stalls, around the length of one screen frame, that is a noticeable share of the value. `name_search_ms`, printed just below, is computed from nanoseconds and shown with `%.1f`. I want the stall figure to be made the same way, so that the 16.9 ms gap prints as 16.9.

The simplest repair would be to repeat the `std::max` expression with `clock_.restart()` inside `Stop()`. That would close the last gap, but it would keep the whole-millisecond values and put the same rule in two places. I prefer one private function that ends a gap, called from both the timeout and `Stop()`. `nsecsElapsed()` has no restarting counterpart, so I let the clock run from `Start()` on and remember where the current gap began. Each gap then begins at exactly the reading that ended the one before it, and no time falls between two gaps.

I also considered replacing the timer with the event dispatcher's own signals, which would mark turns more directly. That would change what counts as a turn and make all figures incomparable with earlier ones, which this problem does not call for. With the timer kept, a smooth run still shows a gap of about the timer interval, and closing the final gap in `Stop()` adds only the short, ordinary wait since the last timeout. `Start()` has to reset the beginning of the gap together with the maximum, since the clock starts again from zero there.

Some smaller things follow. `std::max` is used here without `<algorithm>` being included, and since the function stays central to the meter I include that header. The comment at the top says the stall is measured while the rows arrived, which should now say that it covers the scan up to its end. The key `longest_event_loop_stall_ms` stays as it is, but its value gains a decimal. A script that reads it as an integer would have to accept that, so the change in the output has to be stated openly.

The meter lives in an unnamed namespace of a benchmark, so a unit test cannot reach it directly. What a check should pin down is simple: start the meter, block the thread for a known time, and call `Stop()` without letting the event loop turn. The result must be at least the blocked time, where today it is 0. A second check should block first, then let the loop turn for a while before stopping, and expect the early stall still to be the longest.

@@ -1,8 +1,10 @@
 // Times the window on a volume: from pressing "Making system list" to "List
-// of the files done.", the longest the event loop went without turning while
-// the rows arrived, and a name search over the rows. A benchmark, not a test.
+// of the files done.", the longest the event loop went without turning in that
+// time, up to its very end, and a name search over the rows. A benchmark, not
+// a test.
 //
 // usage: velmora-window-bench IMAGE [FRAGMENT]   (QT_QPA_PLATFORM=offscreen)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,29 +17,40 @@
 
 namespace {
 
-// Records the longest gap between turns of the event loop.
+// Records the longest gap between turns of the event loop from Start to Stop.
+// The time before the first turn and the time after the last one are gaps
+// too: a stall that lasts until Stop counts like any other.
 class StallMeter : public QObject {
  public:
   StallMeter() {
     timer_.setInterval(1);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      longest_ = std::max(longest_, clock_.restart());
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { EndGap(); });
   }
   void Start() {
-    longest_ = 0;
+    longestNs_ = 0;
+    gapStartNs_ = 0;
     clock_.start();
     timer_.start();
   }
+  // Ends the gap still open and returns the longest one, in nanoseconds.
   qint64 Stop() {
     timer_.stop();
-    return longest_;
+    EndGap();
+    return longestNs_;
   }
 
  private:
+  // Ends the current gap; the next one begins at the same moment.
+  void EndGap() {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, nowNs - gapStartNs_);
+    gapStartNs_ = nowNs;
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  QElapsedTimer clock_;  // runs from Start on
+  qint64 gapStartNs_ = 0;
+  qint64 longestNs_ = 0;
 };
 
 }  // namespace
@@ -69,7 +82,7 @@
   clock.start();
   if (!harness.MakeSystemList()) return failed("List of the files done.");
   const double scanSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const qint64 scanStall = stalls.Stop();
+  const double scanStallMs = static_cast<double>(stalls.Stop()) / 1e6;
   const int rows = harness.Window().ResultRows().rowCount();
 
   clock.restart();
@@ -78,7 +91,7 @@
 
   std::printf("scan_to_done_seconds %.3f\n", scanSeconds);
   std::printf("rows %d\n", rows);
-  std::printf("longest_event_loop_stall_ms %lld\n", static_cast<long long>(scanStall));
+  std::printf("longest_event_loop_stall_ms %.1f\n", scanStallMs);
   std::printf("name_search_ms %.1f (fragment \"%s\": %d of %d rows)\n", searchMs, fragment.toUtf8().constData(),
               harness.Window().ResultRows().rowCount(), rows);
   return 0;
